The seek bar's tests leave several of its turning points unchecked. Nothing pins the length at which the text starts to carry hours, which pixels on the edge of a box count as inside it, or the time at which a timer should hide the bar. The end of a drag and a video of zero length are also untested where the bar maps or hides. An off-by-one at any of these would pass unnoticed, yet a user would see it as a wrong label, a missed click or a bar that stays. Please cover these cases without weakening the existing checks.

The seek bar has a small interface, but most of it is made of thresholds: a length that does or does not have hours, a pixel that is in or out of a box, a moment when the bar stops being visible. The present checks mostly take values well away from those thresholds. In the text table, the case with hours has a length of 7322 seconds, more than two hours, so it says little about where the hour field begins.

For the text I want two lengths one second apart. A position of 754 in a length of 3599 should read "12:34 / 59:59", and a position of 5 in a length of 3600 should read "0:00:05 / 1:00:00". The second case also shows that the length alone decides the format, because five seconds has no hours of its own. The existing 3599 of 7322 case already expects "0:59:59", so it follows the same rule. With only that case, a formatter that switched to hours at 7200 would still pass; with the new pair it fails at 3600. I keep both lengths whole, because I have not settled how a fractional length should be rounded.

Hit testing deserves a check of its own. `SeekBarBox::Contains` includes the left and top edges and excludes the right and bottom ones. For a box at 10, 20 that is 30 wide and 5 high, the first pixel is (10, 20) and the last is (39, 24). I check both corners and then one step outside on each side: x of 9 and 40, y of 19 and 25. If the right-hand comparison became `<=`, x of 40 would be accepted and the check would catch it. A default box has no width or height, so it should not contain even (0, 0). I build the box by hand instead of taking one from a placed bar, so that these numbers do not depend on the layout.

The mapping checks next to the new lines sample the middle of the track, a point left of it and a point on the text. Those samples would miss a jump backwards between them, so I compare each pixel across the 640-wide view with the one before it. Equal times are fine, since the ends are clamped. I also check that the track stays within the bar vertically, as the header describes it as lying in the bar. I do not pin its exact top or height, which are design choices.

A container may give no length, and the text table already expects "0:00 / 0:00" for that. The mapping should agree, so a click in the middle of the track with a length of 0 must mean time 0. The documented range [0, length] leaves no other answer.

`HidesAt` exists for a timer, so its value has to agree with `Visible`. After a move at 10 it should give 12.5, and the bar should already be hidden at exactly that time; otherwise a timer that fires on time would find it still showing. A second move at 11 should push the value to 13.5 and leave the bar visible at 12.5. Before any move, and after `Hide`, the value should lie in the past. Comparing it with 0 is enough, and avoids repeating the internal sentinel.

The closing checks of the visibility test clear a drag through `Hide`, which resets everything at once. An ordinary release goes through `SetDragging(false)` and should only drop the hold. With the pointer last moved at 30 and over the picture, the bar should still show at 32.4 and be gone at 32.5. I want this in its own test with a fresh bar, so that no earlier state can affect it.

I considered extending the existing visibility test instead, but it already runs through several states in sequence, and a failure there would be harder to place. Separate tests name the behaviour that broke. No production code has to change: these expectations follow from the header and from the checks already present.

@@ -16,9 +16,22 @@
         {-1, 10, "0:00 / 0:10"},      // never before the start
         {12, 10, "0:10 / 0:10"},      // nor past the end
         {3599, 7322, "0:59:59 / 2:02:02"},
+        {754, 3599, "12:34 / 59:59"},      // the last length without hours
+        {5, 3600, "0:00:05 / 1:00:00"},    // the first with them, in both times
         {0, 0, "0:00 / 0:00"},        // a container that gives no length
     };
     for (const Case& c : cases) EXPECT_EQ(SeekBarText(c.position, c.length), c.text) << c.position << " of " << c.length;
+}
+
+TEST(SeekBarBox, ContainsItsOwnPixelsAndNoneBesideThem) {
+    const SeekBarBox box{10, 20, 30, 5};
+    EXPECT_TRUE(box.Contains(10, 20));   // the first pixel
+    EXPECT_TRUE(box.Contains(39, 24));   // the last
+    EXPECT_FALSE(box.Contains(9, 20));
+    EXPECT_FALSE(box.Contains(40, 20));
+    EXPECT_FALSE(box.Contains(10, 19));
+    EXPECT_FALSE(box.Contains(10, 25));
+    EXPECT_FALSE(SeekBarBox{}.Contains(0, 0));  // an empty box has no pixels
 }
 
 TEST(SeekBar, LiesAlongTheBottomAndMapsTheTrackToTheVideo) {
@@ -34,6 +47,12 @@
     EXPECT_NEAR(bar.TimeAt(track.left + track.width / 2, 30), 15, 0.1);
     EXPECT_DOUBLE_EQ(bar.TimeAt(0, 30), 0);      // left of the track
     EXPECT_DOUBLE_EQ(bar.TimeAt(639, 30), 30);   // on the text
+    EXPECT_GE(track.top, bar.Bar().top);
+    EXPECT_LE(track.top + track.height, bar.Bar().top + bar.Bar().height);
+    // A pixel further right never means an earlier time.
+    for (int x = 1; x < 640; ++x) EXPECT_GE(bar.TimeAt(x, 30), bar.TimeAt(x - 1, 30)) << "at " << x;
+    // Without a length there is only the start.
+    EXPECT_DOUBLE_EQ(bar.TimeAt(track.left + track.width / 2, 0), 0);
     // Twice the pixels per point: twice as high.
     SeekBar sharp;
     sharp.Place(1280, 922, 2);
@@ -67,5 +86,32 @@
     EXPECT_FALSE(bar.Dragging());
 }
 
+TEST(SeekBar, IsHiddenAtTheTimeItGivesATimer) {
+    SeekBar bar;
+    bar.Place(640, 461, 1);
+    EXPECT_LT(bar.HidesAt(), 0);  // not shown yet
+    bar.PointerMoved(100, 100, 10);
+    EXPECT_DOUBLE_EQ(bar.HidesAt(), 10 + kSeekBarShows);
+    EXPECT_FALSE(bar.Visible(bar.HidesAt()));
+    // Another move puts it off.
+    bar.PointerMoved(101, 100, 11);
+    EXPECT_DOUBLE_EQ(bar.HidesAt(), 11 + kSeekBarShows);
+    EXPECT_TRUE(bar.Visible(10 + kSeekBarShows));
+    bar.Hide();
+    EXPECT_LT(bar.HidesAt(), 0);
+}
+
+TEST(SeekBar, HidesAsUsualOnceADragEnds) {
+    SeekBar bar;
+    bar.Place(640, 461, 1);
+    bar.PointerMoved(100, 100, 30);  // over the picture
+    bar.SetDragging(true);
+    EXPECT_TRUE(bar.Dragging());
+    bar.SetDragging(false);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_TRUE(bar.Visible(30 + kSeekBarShows - 0.1));
+    EXPECT_FALSE(bar.Visible(30 + kSeekBarShows));
+}
+
 }  // namespace
 }  // namespace orv::view
